When the PostgreSQL helper programs fail, the test support code mostly returns a bare false. A failed server start or stop, or a role or database that cannot be created, gives no reason. A program that never launched, ran out of time or crashed is not told apart from one that reported an error. Failures should say how the program ended and pass on what it printed; a failed start should also show recent server log output. A missing log or a watchdog that cannot launch should be reported too. Results stay the same, and so does psql output after a normal exit.

The weak point is the way this class waits for its child processes. Both `runAsServerUser` and `psql` fold everything into `finished`, which is `p.waitForStarted() && p.waitForFinished(...)`, and then return it combined with the exit status and the exit code. Four different failures therefore become the same false: the program did not launch, it was still running at the time limit, it crashed, or it exited with a nonzero code. Only the last one usually leaves text in the merged output.

`start` and `stop` lose even that text, because both pass `nullptr` for the output, so whatever `pg_ctl` prints is dropped. Several test classes wrap these calls in a plain `QVERIFY(m_server->stop())` or `QVERIFY(m_server->start())`. When one fails, the test log names the expression and nothing else. `createDatabase` has the same problem: it chains two `psql` calls with `&&` and passes no output pointer, so the server fixture cannot learn whether the role or the database was refused, or why.

The first need is a single place that turns the end of a `QProcess` into words. I want a file-local helper, `waitForEnd`, which performs the same two waits in the same order and returns an empty string only for a normal exit with code 0. Otherwise it returns one sentence naming `p.program()` and the kind of failure. The boolean result of both callers then becomes `problem.isEmpty()`, which is true in exactly the cases where the old expression was true. The existing time limits are handed through unchanged.

The helper names the program but not its arguments. That keeps the message short, and the arguments of `psql` include the whole administrator connection string, which has no place in a test log. One consequence is that the program is `runuser` when the tests run as root, rather than `pg_ctl`. That is accurate, since `runuser` is the process being waited for, and the warnings in `start` and `stop` already say which operation failed.

In `runAsServerUser` I put the sentence in front of the captured text whenever there is a problem. The function is private, so only this class reads that output, probably to build a failure message such as the one for cluster creation. After a success the output is the captured text alone, as today.

`psql` is public, so it needs more care. A caller may look at `*output` after SQL that is meant to be refused, and an extra first line could get in the way. When `psql` exits normally with a nonzero code, it has already printed the reason, so I leave its text alone. The sentence goes in front only when `p.error()` differs from `QProcess::UnknownError`, which is the value Qt keeps when no process error has occurred. Failing to start, running out of time and crashing each set a different value.

I do not test `exitStatus()` for that decision, although it looks like the natural choice. A process that never started still reports `NormalExit` by default, so the missing-program case would slip through, and that is the case where the output is empty and an explanation matters most. I also check that `problem` is not empty, so a successful run can never gain a stray leading newline.

Take a machine without `/usr/bin/psql`. Under the present lines `waitForStarted()` returns false, `readAll()` has nothing to give, and the caller gets false with an empty `*output`. Under the new lines it still gets false, but `*output` begins with "/usr/bin/psql did not start: " followed by Qt's own error string. If a statement instead blocks past the limit, the output begins with "/usr/bin/psql did not finish within 60000 ms", followed by anything printed before that.

For `start`, the output of `pg_ctl` is only half of the story, because `-l` sends the server's own messages to the `log` file under `m_base`. The destructor of this class deletes that folder, so the log is normally gone by the time somebody reads the test result. The warning therefore carries the port, the `pg_ctl` output and the last 4000 characters of the log. A limit makes sense here because a server that has been stopped and restarted during fault tests may have written a lot, and the end of the log is where the latest failure sits.

As an example, suppose another process takes port 40123 just before `pg_ctl` runs. Today that attempt sets `m_running` to false and leaves no trace of its own. Afterwards a warning starts with "the server did not start on port 40123: ", then gives the exit code of the program, its text and the end of the log, where the server most likely names the address as being in use. The start-up loop tries again after a failure, so such a warning can appear in a run that goes on to succeed. I accept that, since a lost port race is worth seeing and the result of the loop is the same.

The final start-up message already includes the log, but it silently produces nothing after the colon if the file cannot be opened. That happens when `pg_ctl` never ran at all. I want a second small helper, `readLog`, which returns the contents or a sentence with the path and the error string. The message keeps its "the server did not start: " beginning and the full log, and `start` uses the same helper for its shorter excerpt.

The watchdog is the other silent spot. The result of `QProcess::startDetached` is ignored, so if `setsid` is missing, nobody learns that a killed test binary would leave its server and folder behind. A warning naming `m_base` is enough. Failing `init` there would be wrong, because the server works without the watchdog and a normal end still cleans up.

I considered giving `start`, `stop` and `createDatabase` an output parameter, like `psql` has. That would alter the class declaration and every test that wants the text would have to pass it along, while `qWarning` reaches the test log with no work by the callers. I do not warn inside `psql` itself, because some callers may expect a refusal, and a warning for an expected result would only be noise. `createDatabase` is different, as its caller simply wants the database to exist. It must still try the role first and skip the database when that fails, so each step gets its own check and its own message.

A check of this behaviour should pin down that `psql` returns false for invalid SQL with text that does not mention "ended with code", and that valid SQL produces no added line. Creating the same database twice should return false and warn about the role, because the role already exists. Stopping a server that is already stopped must stay silent and return true, since that path leaves before any process is started. The missing-program and time-limit cases are harder to provoke, because the paths and limits are fixed, so I would confirm those by reading `waitForEnd`.

@@ -60,6 +60,28 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Waits for p, which was already told to start. Returns an empty string after a normal exit with
+// code 0, otherwise a sentence that says how the program failed. The arguments are left out.
+QString waitForEnd(QProcess& p, int timeoutMs) {
+    if (!p.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!p.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 did not finish within %2 ms").arg(p.program(), QString::number(timeoutMs));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2").arg(p.program(), QString::number(p.exitCode()));
+    return QString();
+}
+
+// The server's log, or a sentence that says why there is none to show.
+QString readLog(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the log %1: %2").arg(path, f.errorString());
+    return QString::fromLocal8Bit(f.readAll());
+}
+
 std::unique_ptr<PgServer> g_server;
 QString g_failure;
 bool g_tried = false;
@@ -99,10 +121,14 @@
                     command);
     else
         p.start(command.first(), command.mid(1));
-    const bool finished = p.waitForStarted() && p.waitForFinished(timeoutMs);
-    if (output)
+    const QString problem = waitForEnd(p, timeoutMs);
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // After a failure, the way the command ended comes first, then what it printed.
+        if (!problem.isEmpty())
+            output->prepend(problem + QLatin1Char('\n'));
+    }
+    return problem.isEmpty();
 }
 
 // The steps run in this order: check the binaries and the server user, make a temporary folder
@@ -161,7 +187,11 @@
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 %3 >/dev/null 2>&1; rm -rf '%4'")
             .arg(QString::number(::getpid()), asRoot() ? QStringLiteral("runuser -u postgres --") : QString(),
                  stopCmd, m_base);
-    QProcess::startDetached(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"), watch});
+    // The server works without the watchdog, so a failure here is only reported.
+    if (!QProcess::startDetached(QStringLiteral("setsid"),
+                                 {QStringLiteral("sh"), QStringLiteral("-c"), watch}))
+        qWarning("the server's watchdog did not start; a crash of this process leaves the server in %s",
+                 qUtf8Printable(m_base));
     // The port was free when chosen; another binary's server may take it first: a later line
     // of the configuration overrides an earlier one, so each attempt appends its own.
     bool started = false;
@@ -175,11 +205,7 @@
                   start();
     }
     if (!started) {
-        QString log;
-        QFile f(m_base + QStringLiteral("/log"));
-        if (f.open(QIODevice::ReadOnly))
-            log = QString::fromLocal8Bit(f.readAll());
-        *why = QStringLiteral("the server did not start: ") + log;
+        *why = QStringLiteral("the server did not start: ") + readLog(m_base + QStringLiteral("/log"));
         return false;
     }
     return true;
@@ -195,22 +221,30 @@
 bool PgServer::start() {
     if (m_running)
         return true;
+    QString out;
     // -w with -t 60 waits up to 60 s for the server to be ready; the 90 s process timeout leaves
     // room beyond that.
     m_running = runAsServerUser({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data,
                                  QStringLiteral("-l"), m_base + QStringLiteral("/log"), QStringLiteral("-w"),
                                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                                nullptr, 90000);
+                                &out, 90000);
+    // The folder is deleted with the server, so the end of the log is shown here.
+    if (!m_running)
+        qWarning("the server did not start on port %d: %s\n%s", m_port, qUtf8Printable(out),
+                 qUtf8Printable(readLog(m_base + QStringLiteral("/log")).right(4000)));
     return m_running;
 }
 
 bool PgServer::stop() {
     if (!m_running)
         return true;
+    QString out;
     const bool ok =
         runAsServerUser({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"),
                          QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")},
-                        nullptr);
+                        &out);
+    if (!ok)
+        qWarning("the server on port %d did not stop: %s", m_port, qUtf8Printable(out));
     // If the stop fails, m_running stays true, so a later stop or the destructor tries again.
     m_running = !ok;
     return ok;
@@ -234,17 +268,32 @@
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), adminConninfo(database),
              QStringLiteral("-c"), sql});
-    const bool finished = p.waitForStarted() && p.waitForFinished(60000);
-    if (output)
+    const QString problem = waitForEnd(p, 60000);
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // After a normal exit psql has printed the reason itself, so its text is left alone. The
+        // other failures (no start, time limit, crash) set error().
+        if (!problem.isEmpty() && p.error() != QProcess::UnknownError)
+            output->prepend(problem + QLatin1Char('\n'));
+    }
+    return problem.isEmpty();
 }
 
 bool PgServer::createDatabase(const QString& database, const QString& owner, const QString& password) {
+    QString out;
     // The role is created first because OWNER must name a role that exists. If creating the role
     // fails, no database is created.
-    return psql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(owner, password)) &&
-           psql(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database, owner));
+    if (!psql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(owner, password),
+              QStringLiteral("postgres"), &out)) {
+        qWarning("cannot create the role %s: %s", qUtf8Printable(owner), qUtf8Printable(out));
+        return false;
+    }
+    if (!psql(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database, owner),
+              QStringLiteral("postgres"), &out)) {
+        qWarning("cannot create the database %s: %s", qUtf8Printable(database), qUtf8Printable(out));
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvel::test
